The tcxo driver moves the time between the chip and the framework by copying whole byte blocks, with a spare leading byte and a "1 +" offset standing in for the hundredths. That works only because the registers and the fields of rtc_time_info happen to lie in the same order, and a reader has to count bytes to check it. The time conversion should state which register belongs to which field, in both directions, and the temperature conversion should stand apart from the bus read. Every value read or written must stay exactly as it is today.

The present tcxo_get_time reads the seven time registers into rec + 1, sets rec[0] to 0 for the hundredths, and copies all eight bytes over the rtc_time_info record. tcxo_set_time does the reverse: it copies the record into rec, clears the century bit at rec[1 + TCXO_REG_MONTH], and writes from rec + 1. Both are correct, but only because the register order from seconds to year equals the field order of the record from second to year, shifted by one byte.

That dependency is mentioned in one comment above tcxo_get_time and is otherwise hidden in the offsets. The compiler checks none of it. If somebody drops a "1 +" or shifts the read by one register, the code still builds and the clock shows minutes where it should show seconds. The record's header does assert a size of eight bytes, but a size says nothing about which byte is which field. For a driver whose whole job is to carry registers in and out, the register map should be the part that is easiest to read.

I therefore write the mapping out field by field. tcxo_regs_to_bcd fills a record from a burst of time registers, and tcxo_bcd_to_regs fills the registers from a record. Both index the array with the TCXO_REG_ constants that already exist. This works without any offset because the burst starts at TCXO_REG_SEC, which is 0x00, so a register's number is also its index in the array. The bus functions then only transfer bytes and pass on the error code.

A smaller alternative is to keep memcpy and add static assertions with offsetof for each field. That would catch a reordered record, but it leaves the spare byte and the shifted index in place, and it needs about as many lines as the assignments themselves. Another option is a table of register and field offset pairs with a loop over it. For seven fixed fields, that hides the mapping behind another indirection, so plain assignments are the better fit.

The record's fields are int8_t while the registers are uint8_t, so bytes with the top bit set need care. Year 99 is 0x99 in BCD, and a month with the century bit set is at least 0x81. The memcpy keeps those bits, and the assignments have to keep them as well. An explicit cast from uint8_t to int8_t is implementation-defined for such values, but GCC and Clang both define it as wrapping, so 0x99 becomes -103 and casts back to 0x99. The explicit casts also make it plain that the change of sign is intended.

A read shows this with real values. Suppose the chip holds 0x30, 0x59, 0x23, 0x03, 0x31, 0x92, 0x25, which is 23:59:30 on 31 December of year 25 with the century bit set. Today rec is those seven bytes behind a 0, and the record gets ms 0, second 0x30, min 0x59, hour 0x23, day_of_week 3, day_of_month 0x31, month with the bits 0x92 and year 0x25. The new function assigns the same bits to the same fields. The century bit must still reach the framework in the month byte, so the comment about it moves next to that assignment.

In the other direction, a record with ms 0x45, month 0x12 and year 0x99 leads to a write whose sixth byte is 0x12 and whose seventh is 0x99, and the 0x45 is never sent. The present code drops it by starting the write at rec + 1, whereas the new code never reads ms. Masking the month with ~TCXO_MONTH_CENTURY stays, so a record that arrives with bit 7 set in its month is still written as 20xx.

The temperature has a similar readability problem on a smaller scale: sign extension, a shift by 6 and two scale factors sit in the same function as the bus read. I move the arithmetic into tcxo_temp_hundredths, which takes the two register bytes as msb and lsb. The detail worth a comment is that the quarters are added to the whole degrees even below zero. For 0xff and 0x40 the whole part is -1 and there is one quarter, so both the present and the new code compute -100 + 25 = -75, which is 0xffffffb5 as a status word. That matches the example of -0.75 degrees that tcxo.h documents.

Failure behaviour must not shift either. In tcxo_get_time and tcxo_get_temperature a nonzero result from tcxo_chip_read still returns before the output is touched, and the conversions run only after a successful read. With both memcpy calls gone the driver no longer needs string.h, so I drop the include. That also brings the file closer to the skeleton in chipdrv.h, which describes itself as plain C11 without libc.

The callers that load and unload the driver see no difference, because the entry points keep their names and signatures. For tests, I would pin down a round trip with a different value in every field, since equal values would hide two swapped registers. I would add a read with the century bit set, a set time in year 99 for the sign bit, and temperatures just below and just above zero. The existing driver tests probably cover some of this already, and that still has to be checked.

@@ -1,7 +1,5 @@
 /* SPDX-License-Identifier: (GPL-2.0 OR BSD-2-Clause) */
 /* The tcxo driver: the chip's registers in and out (chipdrv.h does the rest). */
-#include <string.h>
-
 #include "chipdrv.h"
 #include "tcxo.h"
 #include "tcxo_model.h"
@@ -11,25 +9,50 @@
 	return tcxo_model_attach(chip_name);
 }
 
-/* Registers 0..6 are the record's bytes 1..7; the chip has no hundredths. */
+/*
+ * The time registers and the BCD record, field by field. A burst starts at
+ * TCXO_REG_SEC, register 0, so a register's number is its index in regs.
+ */
+static void tcxo_regs_to_bcd(const uint8_t regs[TCXO_TIME_REGS], rtc_time_info *bcd)
+{
+	bcd->ms = 0; /* the chip has no hundredths */
+	bcd->second = (int8_t)regs[TCXO_REG_SEC];
+	bcd->min = (int8_t)regs[TCXO_REG_MIN];
+	bcd->hour = (int8_t)regs[TCXO_REG_HOUR];
+	bcd->day_of_week = (int8_t)regs[TCXO_REG_WDAY];
+	bcd->day_of_month = (int8_t)regs[TCXO_REG_DATE];
+	/* The century bit stays in the month byte: the framework decodes around it. */
+	bcd->month = (int8_t)regs[TCXO_REG_MONTH];
+	bcd->year = (int8_t)regs[TCXO_REG_YEAR];
+}
+
 static int tcxo_get_time(void *chip, rtc_time_info *bcd)
 {
-	uint8_t rec[1 + TCXO_TIME_REGS];
-	rec[0] = 0;
-	const int r = tcxo_chip_read(chip, TCXO_REG_SEC, rec + 1, TCXO_TIME_REGS);
+	uint8_t regs[TCXO_TIME_REGS];
+	const int r = tcxo_chip_read(chip, TCXO_REG_SEC, regs, TCXO_TIME_REGS);
 	if (r != 0)
 		return r;
-	/* The century bit stays in the month byte: the framework decodes around it. */
-	memcpy(bcd, rec, sizeof rec);
+	tcxo_regs_to_bcd(regs, bcd);
 	return 0;
+}
+
+/* The way back; the record's hundredths have no register and are dropped. */
+static void tcxo_bcd_to_regs(const rtc_time_info *bcd, uint8_t regs[TCXO_TIME_REGS])
+{
+	regs[TCXO_REG_SEC] = (uint8_t)bcd->second;
+	regs[TCXO_REG_MIN] = (uint8_t)bcd->min;
+	regs[TCXO_REG_HOUR] = (uint8_t)bcd->hour;
+	regs[TCXO_REG_WDAY] = (uint8_t)bcd->day_of_week;
+	regs[TCXO_REG_DATE] = (uint8_t)bcd->day_of_month;
+	regs[TCXO_REG_MONTH] = (uint8_t)((uint8_t)bcd->month & ~TCXO_MONTH_CENTURY); /* century bit 0 is 20xx */
+	regs[TCXO_REG_YEAR] = (uint8_t)bcd->year;
 }
 
 static int tcxo_set_time(void *chip, const rtc_time_info *bcd)
 {
-	uint8_t rec[1 + TCXO_TIME_REGS];
-	memcpy(rec, bcd, sizeof rec);
-	rec[1 + TCXO_REG_MONTH] &= (uint8_t)~TCXO_MONTH_CENTURY; /* century bit 0 is 20xx */
-	return tcxo_chip_write(chip, TCXO_REG_SEC, rec + 1, TCXO_TIME_REGS);
+	uint8_t regs[TCXO_TIME_REGS];
+	tcxo_bcd_to_regs(bcd, regs);
+	return tcxo_chip_write(chip, TCXO_REG_SEC, regs, TCXO_TIME_REGS);
 }
 
 static int tcxo_get_batteryalarm(void *chip, uint32_t *alarm)
@@ -42,14 +65,21 @@
 	return 0;
 }
 
+/* The two temperature registers in hundredths of a degree Celsius. */
+static int32_t tcxo_temp_hundredths(uint8_t msb, uint8_t lsb)
+{
+	const int32_t whole = msb < 0x80 ? (int32_t)msb : (int32_t)msb - 256; /* two's complement */
+	const int32_t quarters = (int32_t)(lsb >> 6); /* they count up from whole, below zero too */
+	return whole * 100 + quarters * 25;
+}
+
 static int tcxo_get_temperature(void *chip, uint32_t *temperature)
 {
 	uint8_t t[2];
 	const int r = tcxo_chip_read(chip, TCXO_REG_TEMP_MSB, t, sizeof t);
 	if (r != 0)
 		return r;
-	const int32_t whole = t[0] < 0x80 ? (int32_t)t[0] : (int32_t)t[0] - 256;
-	*temperature = (uint32_t)(whole * 100 + (int32_t)(t[1] >> 6) * 25);
+	*temperature = (uint32_t)tcxo_temp_hundredths(t[0], t[1]);
 	return 0;
 }
 
